A header comment longer than 60 columns loses everything after column 60 when a RINEX file is written, without any sign that text is missing. Long comments should appear complete in the header, spread over as many COMMENT lines as they need and broken between words where possible. Comments are where a file explains how its data came about, so they must not end mid-sentence.

The loop over `k.kommentare` writes exactly one header line per entry, and it passes the text through `Spalte(kommentar, 60)` first. That call makes the content exactly 60 characters wide, so a longer comment is cut there and the rest is dropped silently. For a fixed field such as `MARKER NAME` a cut is unavoidable, because the format offers one field of a given width. A comment is different, since a RINEX header may hold any number of COMMENT lines.

I want to split the text inside the writer instead of asking callers to deliver short pieces. The 60-column limit belongs to the line layout, and `RinexZeilen` accepts comments as plain strings of any length. Widening the content is not an option either, because the label has to start in column 61. A small helper next to `Zeitzeile` can return the pieces, and the loop then writes one COMMENT line for each of them.

Take the comment "Virtuelle Station aus drei Referenzstationen, Intervall 30 Sekunden, Demodaten", which has 78 characters. Today it becomes a single line ending in "Intervall 30 S", and the remaining 18 characters are gone. With the helper, the last blank at or before index 60 is at index 58, so the first line ends with "Intervall 30" and a second line holds "Sekunden, Demodaten". Searching up to index 60 rather than 59 matters, because a blank directly after a full 60-character piece is a valid place to break. A single word of 130 characters has no blank at all, so it is cut hard into pieces of 60, 60 and 10.

Blanks need some care. Trailing blanks should be dropped before the length is measured, otherwise a short comment padded to 70 characters would gain an empty second line. A comment that is empty or consists of blanks must still give one blank COMMENT line, as it does now. Leading blanks may be deliberate indentation, so they stay, but they must not count as a break point: an indented word that is too long would otherwise produce a blank line first. The blanks at a break are skipped, so the next line starts with text. Every piece cut in the loop then contains at least one character, and the loop always makes progress.

Comments of up to 60 characters keep their present line, because `Kopfzeile` pads the content to the same width. For longer comments a caller gets more header lines than before, and the first of them may end earlier, at a word boundary. Reading such a file back probably yields several comments instead of one, which is acceptable since the text survives. A test should pin down the 78-character example, a comment of exactly 60 characters, one with a long blank tail, an empty one and the 130-character word, and check that each COMMENT line is 80 columns wide with its label in column 61.

@@ -38,6 +38,28 @@
     const Kalenderzeit k = KalenderAusZeit(t);
     return Formatiert("%6d%6d%6d%6d%6d%13.7f     %-3s", k.jahr, k.monat, k.tag, k.stunde, k.minute,
                       k.sekunde, zeitsystem.c_str());
+}
+
+// Splits a comment into pieces of at most 60 characters, one per COMMENT line. Breaks at the last
+// blank that fits; a longer word is cut at 60. An empty comment gives one empty piece.
+std::vector<std::string> Kommentarzeilen(std::string_view text) {
+    constexpr std::size_t breite = 60;
+    // Trailing blanks must not cause a line of their own.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> teile;
+    while (text.size() > breite) {
+        // A blank at index 60 still leaves a full piece before it. Leading blanks are indentation
+        // and no place to break.
+        const std::size_t leer = text.rfind(' ', breite);
+        const bool amWort =
+            leer != std::string_view::npos && leer > text.find_first_not_of(' ');
+        const std::size_t ende = amWort ? leer : breite;
+        teile.emplace_back(text.substr(0, ende));
+        // The text does not end in a blank, so there is always something left to find.
+        text = text.substr(text.find_first_not_of(' ', ende));
+    }
+    teile.emplace_back(text);
+    return teile;
 }
 
 // Any other letter is written as mixed.
@@ -73,8 +95,11 @@
     }
     z.push_back(Kopfzeile(Spalte(p.programm, 20) + Spalte(p.lauf, 20) + Spalte(datum, 20),
                           "PGM / RUN BY / DATE"));
-    for (const std::string& kommentar : k.kommentare)
-        z.push_back(Kopfzeile(Spalte(kommentar, 60), "COMMENT"));
+    // A comment that does not fit into 60 columns takes several COMMENT lines.
+    for (const std::string& kommentar : k.kommentare) {
+        for (const std::string& teil : Kommentarzeilen(kommentar))
+            z.push_back(Kopfzeile(teil, "COMMENT"));
+    }
     z.push_back(Kopfzeile(Spalte(k.markername, 60), "MARKER NAME"));
     if (!k.markernummer.empty())
         z.push_back(Kopfzeile(Spalte(k.markernummer, 20), "MARKER NUMBER"));
